The loopback tests should also check the sound platform's input list and input choice directly. Against the test server, check that the default source comes first, that the sink's monitor is listed and can be chosen, and that choosing a missing input isn't silently replaced by the default.

`SoundPlatform` offers `Inputs()` and `SelectInput()` to the hosts. Its contract says that the system's default comes first, that monitors of outputs are among the inputs, and that choosing an input that is not there makes `HasInput()` false. The existing platform test begins by creating the platform and asserting that it has an output; its name promises playback and recording, not listing or choosing inputs. If the order broke, or a missing input quietly fell back to the default, a user could record the wrong source without noticing.

The fixture's server suits this check. It has a null sink `tarvo_test`, whose monitor is `tarvo_test.monitor`, and a remapped source `tarvo_mic` that is set as the default. I want a separate test next to the existing platform test, so that a failure points at input selection and not at playback. I call the platform directly instead of going through the command-line program, because a listing there would also tie the test to output formatting. For the lookup I use `FindInput` and include `sound/SoundInputs.h` explicitly, since the test now works with that header's types itself.

With this server, the first entry must be named `tarvo_mic` with `isDefault` true, and the entry for `tarvo_test.monitor` must exist with `isDefault` false. I do not pin the total number of inputs, because the contract concerns the order and the presence of the monitor, not a count. The description text comes from the sound server, so I leave that alone too.

For the choice, selecting `tarvo_test.monitor` must leave `HasInput()` true. Selecting `tarvo_gone`, which the server does not have, must make `HasInput()` false and `OpenInputStream()` null, even though the default source is still available. Selecting the empty name must then make `HasInput()` true again, which shows that a failed choice does not stick. The test makes no recording, so it needs no waiting and no tolerance on sample counts.

@@ -5,6 +5,7 @@
 #include "WaveBuilder.h"
 #include "platform/SoundPlatform.h"
 #include "sound/PcmWave.h"
+#include "sound/SoundInputs.h"
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
     EXPECT_FALSE(fs::exists(work / "3khz.wav"));
 }
 
+TEST_F(Loopback, PlatformListsItsInputsAndTakesTheOneChosen)
+{
+    // The default source comes first; the sink's monitor is listed as well.
+    auto sound = SoundPlatform::Create();
+    const auto inputs = sound->Inputs();
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.front().name, "tarvo_mic");
+    EXPECT_TRUE(inputs.front().isDefault);
+    const SoundInput* monitor = FindInput(inputs, "tarvo_test.monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->isDefault);
+    sound->SelectInput(monitor->name);
+    EXPECT_TRUE(sound->HasInput());
+    // The default does not stand in for a chosen input that is not there.
+    sound->SelectInput("tarvo_gone");
+    EXPECT_FALSE(sound->HasInput());
+    EXPECT_EQ(sound->OpenInputStream(), nullptr);
+    sound->SelectInput("");  // the default again
+    EXPECT_TRUE(sound->HasInput());
+}
+
 TEST_F(Loopback, PlatformPlaysEveryKindOfNameAndRecords)
 {
     auto sound = SoundPlatform::Create();
